The colour wheel options window takes the number of divisions as a bare count. Nothing there tells the user what angle one division spans, or that a count such as 7 does not split the circle into whole degrees. Show the angle next to the count, and keep it correct while editing, after stored options are loaded and after Cancel. Also offer a short choice of common counts with their angles and the current one marked. When the current count gives no whole-degree angle, offer the nearest count that does. A picked count must act like a typed one, and the window must not change width as the angle changes.

The window treats the number of divisions as a plain integer. The grid puts `DivisionsLabel` and `DivisionsUpDown` on one row, with the OK, Cancel and Default buttons directly below. Nothing in that row says what the integer means on the wheel, although the count directly decides the angle of each division, which is 360 degrees divided by the count.

The missing angle matters because the counts are not equally useful. With 12 divisions each one spans exactly 30 degrees, while with 7 each one spans a little over 51.4 degrees. A user who steps through the spin box has to do that division mentally to tell a tidy wheel from an awkward one. I want the window to state the angle and to give a short route to the counts people usually want.

The angle is pure arithmetic on the value that the window already holds, so it can be computed here without involving the owner. `StepText` divides 360 by the count and formats the result with four significant digits. A count of 12 gives "30° each", 48 gives "7.5° each" and 7 gives "51.43° each". The last one is rounded, which is precise enough for a readout that nothing calculates with.

The less obvious part is keeping that text current. Hooking it only to the spin box's `valueChanged` signal would look sufficient, but two paths set the value while signals are blocked. `SetStoredOptions` holds a `QSignalBlocker` on `DivisionsUpDown`, and `CancelButtonClick` does the same while it restores the snapshot. Both would leave an old angle beside a new count.

Unblocking signals in those two places would be the wrong cure. The blocking in `CancelButtonClick` exists so that the intermediate values neither redraw the wheel nor show the save button, and `SetStoredOptions` is declared as setting values without announcing a change. I therefore refresh the text explicitly with `ShowStep` in both functions, and in `OptionChanged` for ordinary changes. The refresh only writes a label, so it adds no `SettingsChanged`.

In `SetStoredOptions` I pass `Divisions()` to `ShowStep` instead of `o.divisions`. The spin box limits what it is given, so a stored count of 500 ends up as 360, and the angle must describe the count on display. In `CancelButtonClick` the snapshot value `SavedDivisions` can be used directly, because it is the value just handed back to the spin box.

For the common counts I choose a `QToolButton` that opens a `QMenu`. Replacing the spin box with an editable combo box would disturb `DivisionsEdit`, which is the spin box's own line edit and has an event filter installed for its key releases. A separate button leaves free entry exactly as it is. The main window also calls `KeepFocus` while this window is visible. A combo box's popup list would probably take the focus widget out of the window, whereas a menu normally leaves it in place; that interplay still deserves a check by hand.

The list is 6, 12, 18, 24, 36 and 72, and each of these divides 360 exactly. Listing every divisor would be complete, but it would make a long menu with many counts that are rarely wanted. Each entry carries its angle, so 24 reads "24 (15° each)", and the entry that matches the current count is checked. If the current count is not among them, no entry is checked.

An uneven count gets one extra entry under a separator. `NearestWholeDegrees` searches outwards from the current count and tries the lower candidate before the higher one at each distance. From 7 it finds 6 at distance one, so the entry reads "Round to 6 (60° each)", even though 8 is equally close. From 50 it arrives at 45, which is 5 away, before it would reach 60. The search needs no explicit bounds for counts from 2 to 360, because both ends of that range divide the circle and stop it.

I fill the menu when it emits `aboutToShow` instead of building it once and updating it. Both the checked entry and the rounding entry depend on the value at the moment of opening, so a permanent menu would need refreshing on the same blocked paths as the label. Clearing and refilling a handful of actions costs nothing noticeable and leaves no second state to go stale. A test that looks for the entries has to open the menu, or trigger that signal, first.

Picking an entry simply calls `setValue` on `DivisionsUpDown`. If the wheel has 12 divisions and the user picks 24, the value changes, `OptionChanged` runs once, `SettingsChanged` goes out and the save button appears, just as if 24 had come from the arrows. Picking the count that is already set changes nothing, because the spin box does not signal an unchanged value. The handlers go through `Link`, so they are guarded like the other connections here.

The layout needs some care as well. The window takes its size from the grid, so a label whose text goes from "30° each" to "51.43° each" could make it jump while the user holds an arrow. `ReserveText` keeps a control at least as wide as a sample text, and `StepText(7)` is a suitable sample: four digits and a decimal point are the most that this format produces for any count in the range. The button goes at the end of the divisions row, the angle gets its own row beneath the spin box, and the OK row moves down by one.

The header does not have to change for any of this. The helpers sit in an unnamed namespace, and `ShowStep` looks up the label by its object name, much as the constructor already finds the spin box's line edit with `findChild`. A member pointer would save the lookup, but the lookup runs only at construction, when an option changes, when stored options are loaded and on Cancel, and the window has few children. `Options()`, the signals and the stored struct all keep their shape, so callers carry on as before.

A test should pin down the quiet paths first: load 7 through `SetStoredOptions` and expect "51.43° each" with no `SettingsChanged`, then change the count, cancel, and expect the opening angle again. It should also open the menu at 12 and find only that entry checked and no rounding entry, and at 7 find none checked and the offer of 6. Finally, picking 24 from 12 should emit exactly one `SettingsChanged`, and picking the current count should emit none.

@@ -8,11 +8,13 @@
  */
 #include "harmony/wheel_options_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -24,6 +26,67 @@
 #include "widgets/stay_on_top.h"
 
 namespace tintora {
+
+namespace {
+
+// The divisions share the whole circle equally; this is the circle in degrees.
+constexpr int kFullCircle = 360;
+
+// The counts offered beside the spin box. Each one divides the circle into whole degrees.
+constexpr int kCommonDivisions[] = {6, 12, 18, 24, 36, 72};
+
+// The label with the angle of one division is found by this name.
+constexpr char kStepLabelName[] = "DivisionStepLabel";
+
+// Whether each of `divisions` divisions spans a whole number of degrees.
+bool WholeDegrees(int divisions) { return kFullCircle % divisions == 0; }
+
+// The count nearest to `divisions` whose divisions span whole degrees; of two equally near, the
+// smaller. For the spin box's range of 2 to 360 the search never leaves that range, because both
+// of its ends divide the circle.
+int NearestWholeDegrees(int divisions) {
+  for (int distance = 0;; ++distance) {
+    if (WholeDegrees(divisions - distance)) return divisions - distance;
+    if (WholeDegrees(divisions + distance)) return divisions + distance;
+  }
+}
+
+// The angle of one division with its degree sign, rounded to four significant digits: 30 each
+// for 12 divisions, 51.43 each for 7.
+QString StepText(int divisions) {
+  const double step = static_cast<double>(kFullCircle) / divisions;
+  return QString("%1%2 each").arg(QString::number(step, 'g', 4)).arg(QChar(0x00B0));
+}
+
+// Shows the angle that goes with `divisions` in the window's label.
+void ShowStep(const QWidget* window, int divisions) {
+  window->findChild<QLabel*>(kStepLabelName)->setText(StepText(divisions));
+}
+
+// Fills the menu for the spin box's present value: the common counts with that value checked, and,
+// when its divisions do not span whole degrees, the nearest count whose divisions do.
+void FillDivisionsMenu(QMenu* menu, QSpinBox* divisions) {
+  menu->clear();
+  const int current = divisions->value();
+  // Picking an entry sets the spin box, so it is announced like any other change of the value.
+  const auto add = [menu, divisions](const QString& text, int count) {
+    QAction* action = menu->addAction(text);
+    Link(action, &QAction::triggered, divisions, [divisions, count](bool) { divisions->setValue(count); });
+    return action;
+  };
+  for (int count : kCommonDivisions) {
+    QAction* action = add(QString("%1 (%2)").arg(count).arg(StepText(count)), count);
+    action->setCheckable(true);
+    action->setChecked(count == current);
+  }
+  if (!WholeDegrees(current)) {
+    const int nearest = NearestWholeDegrees(current);
+    menu->addSeparator();
+    add(QString("Round to %1 (%2)").arg(nearest).arg(StepText(nearest)), nearest);
+  }
+}
+
+}  // namespace
 
 WheelOptionsWindow::WheelOptionsWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -49,6 +112,20 @@
   DivisionsEdit->setObjectName("DivisionsEdit");
   DivisionsEdit->installEventFilter(this);
 
+  // The angle of one division follows the value. Room for the longest text is reserved, so the
+  // window keeps its width while the value changes.
+  QLabel* stepLabel = Make<QLabel>(this, kStepLabelName);
+  ReserveText(stepLabel, StepText(7));
+  ShowStep(this, Divisions());
+  // The common counts open from a button, so the spin box stays free for any other number.
+  QToolButton* commonButton =
+      Make<QToolButton>(this, "CommonDivisionsButton", "Choose a common number of divisions");
+  commonButton->setText("Common");
+  commonButton->setPopupMode(QToolButton::InstantPopup);
+  QMenu* commonMenu = new QMenu(commonButton);
+  commonMenu->setObjectName("CommonDivisionsMenu");
+  commonButton->setMenu(commonMenu);
+
   WheelCustSaveSpeedButton = Make<QToolButton>(this, "WheelCustSaveSpeedButton", "Save Custom Settings");
   WheelCustSaveSpeedButton->setIcon(GlyphIcon(":/glyphs/save.svg"));
   WheelCustSaveSpeedButton->setAutoRaise(true);
@@ -67,8 +144,13 @@
   grid->addWidget(ColourBordersCheckBox, 1, 0, 1, 2);
   grid->addWidget(DivisionsLabel, 2, 0);
   grid->addWidget(DivisionsUpDown, 2, 1, Qt::AlignLeft);
-  grid->addLayout(Row({OkButton, CancelButton, DefaultButton}), 3, 0, 1, 3);
-
+  grid->addWidget(commonButton, 2, 2, Qt::AlignRight);
+  grid->addWidget(stepLabel, 3, 1, 1, 2);
+  grid->addLayout(Row({OkButton, CancelButton, DefaultButton}), 4, 0, 1, 3);
+
+  // The menu is filled each time it opens, so its entries always fit the present value.
+  Link(commonMenu, &QMenu::aboutToShow, this,
+       [this, commonMenu] { FillDivisionsMenu(commonMenu, DivisionsUpDown); });
   Link(WheelOutlineCheckBox, &QCheckBox::toggled, this, [this](bool) { OptionChanged(); });
   Link(ColourBordersCheckBox, &QCheckBox::toggled, this, [this](bool) { OptionChanged(); });
   Link(DivisionsUpDown, &QSpinBox::valueChanged, this, [this](int) { OptionChanged(); });
@@ -88,6 +170,9 @@
 void WheelOptionsWindow::SetStoredOptions(const WheelOptions& o) {
   const QSignalBlocker a(DivisionsUpDown), b(WheelOutlineCheckBox), c(ColourBordersCheckBox);
   DivisionsUpDown->setValue(o.divisions);
+  // No signal announces the value here, so the angle is refreshed by hand, from the value as the
+  // spin box has limited it.
+  ShowStep(this, Divisions());
   WheelOutlineCheckBox->setChecked(o.outline);
   ColourBordersCheckBox->setChecked(o.borders);
   WheelCustSaveSpeedButton->hide();
@@ -137,6 +222,7 @@
 
 // Each change to a checkbox or the spin box redraws the wheel straight away and offers saving.
 void WheelOptionsWindow::OptionChanged() {
+  ShowStep(this, Divisions());
   emit SettingsChanged();
   WheelCustSaveSpeedButton->show();
 }
@@ -154,6 +240,8 @@
     WheelOutlineCheckBox->setChecked(SavedWheelOutline);
     ColourBordersCheckBox->setChecked(SavedColourBorders);
     DivisionsUpDown->setValue(SavedDivisions);
+    // OptionChanged does not run for the blocked change, so the angle is restored here too.
+    ShowStep(this, SavedDivisions);
   }
   emit SettingsChanged();
   close();
